Choosing what the replay camera follows with the target cursor is unreliable. The cursor catches the ball or a player only where a frame's move ends, so in a long frame it can jump right over someone. It should catch an object it comes upon at any tick of the move. With the stick, leaving a followed object always puts the cursor on the camera's right, so pushing left catches the same object again; it should leave the way the stick points. A push too light to move the cursor should do nothing, and not drop the followed object.

The target cursor has two jobs in movecursor. While something is followed, the first move detaches the cursor and places it half a yard out. After that, each move shifts it by (dx, dy), clamps it to the field limits and asks RPV_capture whether it has come near the ball or a player. Both halves have a weakness that a user steering the cursor would notice.

The first weakness is that RPV_capture is asked once, about the position after the whole frame's move. The catch range is 3/8 yard, so an object straight ahead covers at most 3/4 yard of the path. The stick at full push moves 1/4 yard a tick, and REPLAY_viewercontrols allows up to 6 ticks a frame, which makes 1.5 yards in one move. The direction buttons move half as fast, but 6 ticks still make 3/4 yard, and that is enough to skip a player who stands a little to one side of the path.

Take a cursor at x 0, a player at x 786432, which is 3/4 yard, heading 0, full stick to the right and 6 ticks. The present code computes dx as 1572864 and looks only there. The distance is 786432 against a range of 393216, so nothing is caught and the cursor is past the player. With the same input spread over one-tick frames, the second frame would put the cursor at 524288, only 262144 from him, and catch him.

So I want the path checked once for each tick. A frame of several ticks then looks at practically the same points as that many one-tick frames, apart from rounding and from any movement of the players between those frames. In the example, the check at the second tick catches the player. The end point is still computed from the undivided dx and dy, so a move that meets nothing ends on exactly the same coordinates as today.

I considered a closest-approach calculation between the path and each object instead. It would also find shallow grazes between two ticks, but the range is measured with nearness rather than with the true distance, so the usual projection formula does not fit it. It would also catch things at one tick a frame that are not caught today. Sampling by tick keeps the one-tick behaviour as it is and needs no new geometry.

There is one case where sampling alone would take something away. During playback a player can run onto a resting cursor. If the user then steers away in a long frame, the present code lets the cursor go, because only the end point counts. A plain check at the first tick would grab that player. I therefore pass over, at the points before the end, any object whose range already includes the starting point. The end point keeps the unrestricted check.

For example, with the cursor at 0, a player at 131072 and the right button held for 6 ticks, dx is 786432 and the cursor ends 655360 from the player. It is free today and must stay free. At the first tick the cursor would be right on him, but he also reaches the starting point, so he is skipped.

This exception has to apply to each object separately. Asking RPV_capture at the start and comparing the answers would not be enough, because it returns a single object: a ball already under the cursor could hide a player the path has just reached. So the scan itself takes an optional starting point, and RPV_capture becomes the same scan without one. The scan order stays: the ball first, then the first player of team 0 in range, otherwise the last of team 1. A test already pins that team 0's match ends the scan, so that order must not move.

The second weakness is the direction of leaving. The stick branch passes side, the heading plus 1024, as the angle, whatever way the stick points. Following a player at x 0 with heading 0 and the stick fully left, the first frame puts the cursor at 524288, to his right. At one tick a frame the next move is -262144, which leaves the cursor 262144 from him, inside the range. He is caught again, settle goes back to 20 and the whole thing repeats.

In long frames the present code escapes this only by accident, because a 6-tick move of -1572864 jumps right over the player. Once the path is checked, that accident is gone and a left push would be caught every time. The two corrections therefore belong together: the cursor has to start on the side it is about to travel towards.

FIX_atan2 gives the angle from its first argument towards its second. With the forward part first and the rightward part second, the result is the turn from the heading, which is what FIX_sin and FIX_cos expect here. A left push gives 3072, so the cursor in the example starts at -524288 and the next one-tick move takes it to -786432, away from the player. A right push still gives 1024, and a forward push now starts ahead of the object instead of beside it. FIX_atan2 may return 4096, so the sum is masked like the other angles.

The third problem is in the same branch. It runs for any non-zero stick value, but the speed uses sx / 8 and sy / 8, which are 0 for values up to 7. A stick resting slightly off centre therefore detaches the followed object and then cannot move the cursor at all. I compute the divided values first and use them for the test, the movement and the angle. Today such a light push also runs the capture check for a free cursor that is standing still, and that stops too. I think this is right, since nothing is being steered.

Several things stay as they are. Leaving an object still takes the whole frame and ignores the distance of the move, and the direction buttons keep their own angle. The ticks divide the path only at points before the end, and with a tick count of 0 or 1 there are none, so no division by zero can arise. The multiplication is also safe: the longest move is a few million units, and times 5 that fits easily in an int32_t.

Tests should pin the 6-tick pass over a player at 786432, which must end with him as the target, and the same move with nobody near, which must end at 1572864. A left push from a followed player should be followed over two one-tick frames, with the cursor at -524288 and then -786432. A stick value of 7 must leave the target unchanged. Finally, steering away from a player who already reaches the cursor should still get free in a 6-tick frame.

@@ -16,15 +16,42 @@
 // moves the recording on. REPLAY_viewercontrols sends the directions either to the target cursor
 // or to the orbit, limits the distance, settles the mode and ends in RPV_modestep, which shifts
 // REPLAY_g.position and calls REPLAY_applyframe. Cursor and followed object share
-// REPLAY_cam.target: moving off an object sets it to RPC_CURSOR, coming near one sets it to that
-// object. Angles run 4096 to the turn.
+// REPLAY_cam.target: moving off an object sets it to RPC_CURSOR, coming near one at any tick of a
+// move sets it to that object. Angles run 4096 to the turn.
 ReplayCamera REPLAY_cam;
 
 namespace {
 
+// A place on the field, in the units of REPLAY_cam.
+struct FieldPoint {
+    int32_t x, y;
+};
+
+// What one frame asks of the target cursor: how far it goes, the direction in
+// which it leaves a followed object, and the ticks the move takes.
+struct CursorMove {
+    int32_t dx, dy;
+    int32_t angle;
+    int32_t ticks;
+};
+
 int32_t clampi(int32_t v, int32_t lo, int32_t hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Where the shown frame puts the ball or an actor.
+FieldPoint targetpoint(int32_t target)
+{
+    const ReplayCamera& c = REPLAY_cam;
+    if (target == RPC_BALL) return {c.ballx, c.bally};
+    return {c.actorx[target], c.actory[target]};
+}
+
+// The point (dx, dy) away from `from`, held within the cursor's limits.
+FieldPoint movedpoint(FieldPoint from, int32_t dx, int32_t dy)
+{
+    return {clampi(from.x + dx, -25 * RPC_YARD, 25 * RPC_YARD), clampi(from.y + dy, -60 * RPC_YARD, 60 * RPC_YARD)};
 }
 
 // The larger of |dx| and |dy| plus half the smaller.
@@ -34,6 +61,28 @@
     // offsets of 8 and 6 give 8 + 3 = 11 where the true distance is 10.
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
     return std::max(ax, ay) + std::min(ax, ay) / 2;
+}
+
+// The object a cursor at `at` catches, or -1: the ball before team 0's players
+// and these before team 1's. When `from` is given, objects within range of
+// that point too are passed over.
+int32_t captureat(FieldPoint at, const FieldPoint* from)
+{
+    const auto reaches = [](int32_t target, FieldPoint p) {
+        const FieldPoint o = targetpoint(target);
+        return nearness(o.x - p.x, o.y - p.y) <= RPC_YARD * 3 / 8;
+    };
+    const auto catches = [&](int32_t target) {
+        return reaches(target, at) && (from == nullptr || !reaches(target, *from));
+    };
+    if (catches(RPC_BALL)) return RPC_BALL;
+    int32_t found = -1;
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        // Team 0's player ends the scan; team 1's may be replaced by a later one.
+        if (catches(slot)) return slot;
+        if (catches(11 + slot)) found = 11 + slot;
+    }
+    return found;
 }
 
 // The direction buttons' angle from the camera's heading, or -1.
@@ -54,34 +103,59 @@
 {
     ReplayCamera& c = REPLAY_cam;
     c.target = target;
-    c.cursorx = target == RPC_BALL ? c.ballx : c.actorx[target];
-    c.cursory = target == RPC_BALL ? c.bally : c.actory[target];
+    const FieldPoint at = targetpoint(target);
+    c.cursorx = at.x;
+    c.cursory = at.y;
     c.cursorvisible = 0;
     // For the next 20 ticks targetmode ignores the directions, so a button still held does not
     // pull the cursor straight off what it has just caught.
     c.settle = 20;
 }
 
-// Moves the target cursor by (dx, dy); the first move leaves the followed
-// object and makes the cursor the target.
-void movecursor(int32_t dx, int32_t dy, int32_t angle)
+// Puts the cursor beside the followed object, in direction `angle`, and makes
+// the cursor the target.
+void leavetarget(int32_t angle)
+{
+    ReplayCamera& c = REPLAY_cam;
+    const FieldPoint from = targetpoint(c.target);
+    // The cursor starts half a yard out, beyond the 3/8 yard at which captureat catches, so the
+    // object just left does not hold it.
+    c.cursorx = from.x + static_cast<int32_t>(int64_t{FIX_sin(angle)} * (RPC_YARD / 2) / 65535);
+    c.cursory = from.y + static_cast<int32_t>(int64_t{FIX_cos(angle)} * (RPC_YARD / 2) / 65535);
+    c.cursorvisible = 1;
+    c.target = RPC_CURSOR;
+}
+
+// The object a move starting at `from` catches, or -1.
+int32_t pathcapture(FieldPoint from, const CursorMove& move)
+{
+    // One check for each tick, so that a long frame does not carry the cursor over an object. One
+    // that reaches the starting point already is caught only where the move ends; otherwise the
+    // cursor could not be steered away from a player who has run onto it.
+    for (int32_t done = 1; done < move.ticks; ++done) {
+        const FieldPoint at = movedpoint(from, move.dx * done / move.ticks, move.dy * done / move.ticks);
+        const int32_t caught = captureat(at, &from);
+        if (caught >= 0) return caught;
+    }
+    return captureat(movedpoint(from, move.dx, move.dy), nullptr);
+}
+
+// Moves the target cursor; the first move leaves the followed object and
+// makes the cursor the target.
+void movecursor(const CursorMove& move)
 {
     ReplayCamera& c = REPLAY_cam;
     if (c.target != RPC_CURSOR) {
-        const int32_t fx = c.target == RPC_BALL ? c.ballx : c.actorx[c.target];
-        const int32_t fy = c.target == RPC_BALL ? c.bally : c.actory[c.target];
-        // The cursor starts half a yard out, beyond the 3/8 yard at which RPV_capture catches, so
-        // the object just left does not hold it. dx and dy are not used on this first move.
-        c.cursorx = fx + static_cast<int32_t>(int64_t{FIX_sin(angle)} * (RPC_YARD / 2) / 65535);
-        c.cursory = fy + static_cast<int32_t>(int64_t{FIX_cos(angle)} * (RPC_YARD / 2) / 65535);
-        c.cursorvisible = 1;
-        c.target = RPC_CURSOR;
+        // Only the direction counts on this first move, not dx and dy.
+        leavetarget(move.angle);
         return;
     }
-    c.cursorx = clampi(c.cursorx + dx, -25 * RPC_YARD, 25 * RPC_YARD);
-    c.cursory = clampi(c.cursory + dy, -60 * RPC_YARD, 60 * RPC_YARD);
-    if (dx != 0 || dy != 0) c.cursorvisible = 1;
-    const int32_t caught = RPV_capture(c.cursorx, c.cursory);
+    const FieldPoint from = {c.cursorx, c.cursory};
+    const FieldPoint to = movedpoint(from, move.dx, move.dy);
+    c.cursorx = to.x;
+    c.cursory = to.y;
+    if (move.dx != 0 || move.dy != 0) c.cursorvisible = 1;
+    const int32_t caught = pathcapture(from, move);
     if (caught >= 0) capture(caught);
 }
 
@@ -93,21 +167,25 @@
         return;
     }
     const int32_t step = RPC_YARD / 8;
+    // The division drops the remainder: 7 gives 0 and does nothing, 8 to 15 give 1 and 16 gives 2,
+    // so a full push moves the cursor twice as fast as a direction button.
+    const int32_t notchx = sx / 8, notchy = sy / 8;
     const int32_t angle = directionangle(held);
     if (angle >= 0) {
         const int32_t a = (c.heading + angle) & 0xFFF;
         const int32_t dx = static_cast<int32_t>(int64_t{FIX_sin(a)} * step * ticks / 65535);
         const int32_t dy = static_cast<int32_t>(int64_t{FIX_cos(a)} * step * ticks / 65535);
-        movecursor(dx, dy, a);
-    } else if (sx != 0 || sy != 0) {
+        movecursor({dx, dy, a, ticks});
+    } else if (notchx != 0 || notchy != 0) {
         // Sideways by stick x, forwards against stick y.
         const int32_t side = (c.heading + 1024) & 0xFFF, ahead = c.heading & 0xFFF;
-        // The division drops the remainder: 7 gives 0, 8 to 15 give 1 and 16 gives 2, so a full
-        // push moves the cursor twice as fast as a direction button.
-        const int64_t along = int64_t{sx / 8} * step * ticks, back = int64_t{sy / 8} * step * ticks;
+        const int64_t along = int64_t{notchx} * step * ticks, back = int64_t{notchy} * step * ticks;
         const int32_t dx = static_cast<int32_t>((FIX_sin(side) * along - FIX_sin(ahead) * back) / 65535);
         const int32_t dy = static_cast<int32_t>((FIX_cos(side) * along - FIX_cos(ahead) * back) / 65535);
-        movecursor(dx, dy, side);
+        // The way the stick points, 1024 from the heading for right and 3072 for left: a cursor
+        // that leaves an object starts on the side it goes on to, not across the object from it.
+        const int32_t a = (c.heading + FIX_atan2(-notchy, notchx)) & 0xFFF;
+        movecursor({dx, dy, a, ticks});
     }
 }
 
@@ -126,22 +204,14 @@
 
 int32_t RPV_capture(int32_t x, int32_t y)
 {
-    const ReplayCamera& c = REPLAY_cam;
-    const int32_t range = RPC_YARD * 3 / 8;
-    if (nearness(c.ballx - x, c.bally - y) <= range) return RPC_BALL;
-    int32_t found = -1;
-    for (int32_t slot = 0; slot < 11; ++slot) {
-        // Team 0's player ends the scan; team 1's may be replaced by a later one.
-        if (nearness(c.actorx[slot] - x, c.actory[slot] - y) <= range) return slot;
-        if (nearness(c.actorx[11 + slot] - x, c.actory[11 + slot] - y) <= range) found = 11 + slot;
-    }
-    return found;
+    return captureat({x, y}, nullptr);
 }
 
 void REPLAY_viewercontrols(uint32_t held, uint32_t pressed, uint32_t released)
 {
     ReplayGlobals& g = REPLAY_g;
     ReplayCamera& c = REPLAY_cam;
+    // The limit also keeps the points checked along the cursor's path to 6 a frame.
     const int32_t ticks = std::min<int32_t>(VIEW_frameticks, 6);
     int32_t sx = 0, sy = 0;
     if (g.machinetest == 0) {
